The desktop application is a multiple-document frame, but its message loop treats it as a plain window. The standard keys for the traffic windows do nothing: Ctrl+F4 does not close the active one, and Ctrl+F6 and Ctrl+Tab do not move to the next. Please make them work, with the menu's own accelerators keeping precedence. The loop also takes a failure to retrieve a message for a normal quit. That failure should reach the user as an error, and the process should exit with 1 instead of 0 whenever an exception ends the run, so that whoever starts the program can tell.

The loop in `runMainWindow` offers each message to `TranslateAcceleratorW` and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. That is the right loop for an ordinary top-level window. `MainWindow` is an MDI frame, though, with one traffic window per usable environment as its children. Windows does not handle the MDI keys in the default window procedures alone: the loop has to call `TranslateMDISysAccel` with the MDI client's handle, and nothing in this loop does so.

Take Ctrl+Tab with two traffic windows open. Today `TranslateAcceleratorW` returns 0 unless the menu's table claims the key, so the `WM_KEYDOWN` with `VK_TAB` is dispatched to whichever control has the focus, and the active window stays the same. With the extra call, `TranslateMDISysAccel` recognises the key, sends the active child the matching system command and returns nonzero. The next traffic window then becomes active, and the key is not dispatched a second time.

The second weakness is the condition `> 0` on `GetMessageW`. That function returns 0 for `WM_QUIT` and -1 for an error, and the loop ends in the same way for both. It then returns `message.wParam`, which after an error is not a quit code at all. If the previous message was a `WM_MOUSEMOVE` with no button held, its `wParam` is 0, and since the failed call probably leaves the structure alone, the function returns 0 and the process looks as if the user had closed it. With a window filter of `nullptr` and a valid `MSG` the error is very unlikely, but the loop should still not misreport it.

I move the loop into a small class, `MessageLoop`, instead of growing the `while` in place. It needs three handles that stay fixed for its life: the frame, the MDI client and the accelerator table. It also has two separate decisions to make, namely whether a message ends the loop and whether a key is consumed. Putting the second in `translated` keeps `run` short and puts the order of the two translators in one place.

The order matters. Microsoft's usual MDI sample calls `TranslateMDISysAccel` first, but here I ask the menu's accelerators first. If the table already binds one of these combinations, its command keeps working exactly as it does now, and the MDI meaning applies only to keys that the menu leaves alone.

The loop needs the MDI client's handle, and `MainWindow` keeps its `mdiClient_` member private. An accessor would widen that class for one caller, so I look the child up with `FindWindowExW` and the system class name `MDICLIENT`. One lookup in the constructor is enough, because the client is a child of the frame and lives as long as it does. `MainWindow` probably creates it while handling its own creation, so it should exist by the time `window.create` returns, well before the loop is built. If the lookup found nothing, `mdiClient_` would be null, the MDI call would be skipped, and the loop would behave as it does today.

The frame's handle is now read once, whereas the present loop calls `window.handle()` for every message. This makes a difference only between the frame's destruction and the arrival of `WM_QUIT`. In that gap `TranslateAcceleratorW` gets a handle that is no longer a window and translates nothing, so the remaining messages are dispatched as before. With no traffic window open, `TranslateMDISysAccel` has no active child to act on and returns `FALSE`, and the key is dispatched normally.

For the retrieval error I throw `WindowException`, whose default constructor takes the calling thread's last error and turns it into the system's text. It derives from `std::exception`, so the existing handler around `runMainWindow` catches it and passes the text to `showErrorBox`. It has to be thrown straight after `GetMessageW`, before another call can overwrite the last error. A separate error path would only repeat what that handler already does.

That handler has a gap of its own: it shows the box but leaves `exitCode` at its initial 0. A main window that cannot be created therefore ends today with an error box and a successful exit code. I set `exitCode` to `kExitFailure`, which is 1, before showing the box. This applies to each `std::exception` that escapes `runMainWindow`, not just to the new one, and a caller that checks the exit code will notice it. A normal quit still returns the quit message's own code.

The exit code is also useful because the box may not last. When an exception leaves `runMainWindow`, the `window` object is destroyed first, and that probably posts a quit message, which can close a message box almost at once. I still have to check that. `showErrorBox` records the text in the trace as well, and `dumpToFile` runs after the handler, so the reason reaches the trace file even if the box disappears quickly.

A GUI test should open a folder with at least two usable environments, send Ctrl+Tab and check that the active MDI child changes, then send Ctrl+F4 and check that one child fewer remains while the frame stays open. It should also confirm that a menu accelerator still triggers its command with the focus inside a traffic window, and that closing the frame still ends the process with the quit message's code. The -1 branch is hard to provoke from outside, so reading the code has to cover it, but any startup that throws should give exit code 1.

@@ -22,6 +22,10 @@
 
 using orvalix::ui::win32::fromWide;
 using orvalix::ui::win32::wide;
+using orvalix::ui::win32::WindowException;
+
+// The process's exit code when an exception ended the run.
+constexpr int kExitFailure = 1;
 
 // The folder dialog needs COM in the user-interface thread.
 class ComApartment {
@@ -39,6 +43,51 @@
     bool initialised_;
 };
 
+// The message loop of a multiple-document frame: keys go to the menu's accelerators first,
+// then to the MDI client's standard ones, and what neither takes goes to its window.
+class MessageLoop {
+public:
+    // The frame must already have its MDI client.
+    MessageLoop(HINSTANCE instance, HWND frame)
+        : frame_(frame),
+          mdiClient_(::FindWindowExW(frame, nullptr, L"MDICLIENT", nullptr)),
+          accelerators_(::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ORVALIX_IDR_MAIN_MENU))) {}
+
+    // Dispatches messages until the quit message and returns its code; WindowException when
+    // the system cannot retrieve a message.
+    int run() const {
+        MSG message{};
+        for (;;) {
+            const BOOL retrieved = ::GetMessageW(&message, nullptr, 0, 0);
+            if (retrieved == -1) {
+                throw WindowException();
+            }
+            if (retrieved == 0) {
+                return static_cast<int>(message.wParam);
+            }
+            if (!translated(message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+private:
+    // Whether the message was a key that the menu or the MDI client has taken.
+    bool translated(MSG& message) const {
+        // Accelerators are the main window's, whichever of its children has the focus.
+        if (::TranslateAcceleratorW(frame_, accelerators_, &message) != 0) {
+            return true;
+        }
+        // Ctrl+F4 closes the active traffic window, Ctrl+F6 and Ctrl+Tab go to the next one.
+        return mdiClient_ != nullptr && ::TranslateMDISysAccel(mdiClient_, &message) != FALSE;
+    }
+
+    HWND frame_;
+    HWND mdiClient_;
+    HACCEL accelerators_;
+};
+
 orvalix::ui::FolderQueries fileSystemQueries() {
     return {
         [](std::u16string_view path) { return ::PathIsDirectoryW(wide(std::u16string(path))) != FALSE; },
@@ -51,7 +100,8 @@
     };
 }
 
-// Runs the main window until the message loop ends; returns the quit code.
+// Runs the main window until the message loop ends; returns the quit code. A window that
+// cannot be made and a loop that fails both throw.
 int runMainWindow(HINSTANCE instance, const wchar_t* commandLine, int showCommand, orvalix::ExecutionTrace& trace) {
     Orvalix::MainWindow window(trace);
     window.create(instance);
@@ -62,16 +112,7 @@
         window.openFolder(*folder);
     }
 
-    const HACCEL accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ORVALIX_IDR_MAIN_MENU));
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Accelerators are the main window's, whichever of its children has the focus.
-        if (::TranslateAcceleratorW(window.handle(), accelerators, &message) == 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
-    return static_cast<int>(message.wParam);
+    return MessageLoop(instance, window.handle()).run();
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     trace.record(messages::kStartApplication);
     orvalix::platform::keepTimerResolutionWhenHidden();
 
-    int exitCode = 0;
+    int exitCode = 0;  // the quit message's code, or kExitFailure after an exception
     {
         const orvalix::platform::SocketsStartup sockets;
         if (!sockets.started()) {
@@ -92,6 +133,7 @@
         try {
             exitCode = runMainWindow(instance, commandLine, showCommand, trace);
         } catch (const std::exception& error) {
+            exitCode = kExitFailure;
             orvalix::ui::win32::showErrorBox(trace, nullptr, error.what());
         }
     }
